The tests of the `tandrel check` summary table should cover its skip and warn columns: a module that does not load, and one that only draws a warning, which must not count as failed. Today a summary row that lacks some of its four counts is also read as if those counts were 0, so a truncated row can pass. Such a row should fail the test and be shown.

`summaryRow` initialises `pass`, `skip`, `warn` and `fail` to 0, reads them from the row with one chain of `>>`, and builds its answer without looking at the stream's state. When an extraction fails, the remaining counts stay 0, so a missing number and a printed 0 give the same string. Suppose the text after the module name is just `2`. The present lines answer `2 0 0 0`, which is exactly what a module with two passing checks should give. With the stream tested after the chain, the same text gives `fewer than four counts in:` followed by that text, and any comparison with four numbers fails with the cause in the message.

I test the stream once, after the whole chain, because a failed extraction leaves the failure set for the ones that follow. The end of the row is not a problem: if the fourth number is the last thing on the line, reading it may set the end-of-file state, but `!line` only looks at failure, so a complete row such as `1 0 0 1` is still returned as `1 0 0 1`. Initialising the counts to -1 would be less reliable, since a failed numeric conversion stores 0 in its target. Returning a descriptive string also suits a helper whose result is compared as a string.

The stricter reading matters most for the columns in the middle, so I want a test in which skip and warn are not 0. Two modules are enough with `--only load,text-bounds`. The module at `noEntryModulePath` fails `load`, and `text-bounds` is then skipped, because a `CheckDefinition` has `Loading::needed` unless its row says otherwise; its row should read `0 1 0 1`. `long_name` loads and should get a warning from `text-bounds`, so its row should read `1 0 1 0`. Each of the four columns holds a 1 in at least one of these rows, and swapping skip with warn would change both strings. I put the module that does not load first, so the test also requires that the next one still gets its row.

The exit status and `failed modules` need the same distinction. The pair above must exit with 1 and count one failed module. The second pair, `long_name` with `clean`, must exit with 0 and count none, even though a warning is expected in it. I run `text-bounds` there as well, since with `load` alone the warning would never arise and the 0 would say nothing about how warnings are counted.

I leave the closing line of the text summary out of the new expectations, because how it words a module that passes with a warning still has to be checked. The rows, the exit status and the JSON count already pin down the behaviour that matters, and the tool itself needs no change for this.

@@ -480,6 +480,8 @@
       table.substr(row + 3 + module.size(), table.find('\n', row + 1) - row - 3 - module.size()));
   int pass = 0, skip = 0, warn = 0, fail = 0;
   line >> pass >> skip >> warn >> fail;
+  // A count that is missing must not read as 0.
+  if (!line) return "fewer than four counts in:" + line.str();
   return std::to_string(pass) + " " + std::to_string(skip) + " " + std::to_string(warn) + " " +
          std::to_string(fail);
 }
@@ -504,6 +506,30 @@
   ASSERT_EQ(both.at("modules").size(), 2u);
   EXPECT_EQ(both.at("modules")[1].at("module"), testModule("long_name"));
   EXPECT_EQ(both.at("failed modules"), 0);
+}
+
+// The summary keeps skips and warnings apart from failures: a module that
+// does not load has one failure and its other check skipped, and one that
+// only draws a warning is not a failed module.
+TEST(CheckCommand, SummaryCountsSkipsAndWarningsApartFromFailures) {
+  const RunResult run = runTool(
+      {"check", "--quick", "--only", "load,text-bounds", noEntryModulePath, testModule("long_name")});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const std::size_t summary = run.out.find("\nSummary\n");
+  ASSERT_NE(summary, std::string::npos) << run.out;
+  const std::string table = run.out.substr(summary);
+  EXPECT_EQ(summaryRow(table, noEntryModulePath), "0 1 0 1") << table;
+  EXPECT_EQ(summaryRow(table, testModule("long_name")), "1 0 1 0") << table;
+
+  const nlohmann::json failing = checkReport(
+      {"--quick", "--only", "load,text-bounds", noEntryModulePath, testModule("long_name")}, 1);
+  ASSERT_EQ(failing.at("modules").size(), 2u);
+  EXPECT_EQ(failing.at("failed modules"), 1) << failing.dump(2);
+
+  const nlohmann::json warning = checkReport(
+      {"--quick", "--only", "load,text-bounds", testModule("long_name"), testModule("clean")}, 0);
+  ASSERT_EQ(warning.at("modules").size(), 2u);
+  EXPECT_EQ(warning.at("failed modules"), 0) << warning.dump(2);
 }
 
 // A folder is searched for files that export an entry point: every test
